Panning in ZoomGraphicsView needs a mouse drag today, because vertical wheel motion zooms whatever modifier is held. Someone inspecting a zoomed plot has to drag repeatedly to follow a feature sideways.

Please let the wheel pan as well. With Shift held it should move the view horizontally, and with Shift and Control held, vertically. This should also work when the platform reports Shift plus wheel as horizontal motion, and small touchpad deltas must add up instead of getting lost. Shift plus wheel therefore stops zooming. Without Shift, the wheel should behave as it does now.

Of the wheel's motion, wheelEvent at present reads only angleDelta().y(). If that value is zero it ignores the event, so purely horizontal motion goes on to the parent. Any other value becomes the exponent of ZoomBase and is handed to zoomBy. The keyboard modifiers are never looked at, so Shift plus wheel is simply another way to zoom, and the wheel offers no way to move the view sideways.

Shift is the natural key for this, since Shift plus wheel means horizontal scrolling in many programs. I leave Control alone untouched, because Control plus wheel is widely expected to zoom and does so here today. Control therefore only selects the vertical direction when Shift is already held. The plain wheel keeps its present path, including the early ignore for horizontal motion, and only the comment there has to say that it now applies without Shift.

The delta needs some care. Some platforms, macOS among them, turn Shift plus wheel into horizontal motion before the program receives it. In that case y() is zero and x() carries the movement, so reading y() alone would make the new gesture do nothing there. I take whichever component has the larger magnitude, which also copes with a touchpad that reports a little of both axes. An event whose two components are both zero does not count as a pan and falls through to the existing ignore.

The obvious way to move the view is panBy, but it takes a QPoint, which means whole pixels. I want half a pixel per unit of delta, so that a common notch of 120 units pans by 60 pixels. A touchpad can send deltas as small as 1, which is half a pixel, and rounding every such event separately would distort a slow swipe or lose it. Passing a fractional scene centre to applyTransform avoids this, because m_centre is a QPointF and can hold the fractions between events. I could accumulate a remainder instead, but that needs a new member and a decision about when to reset it.

Bypassing panBy means the conversion from pixels to scene length, which panBy and zoomBy each do inline, is needed in a third place. In panBy it consists of mapping the distance and the origin through the inverted transform and subtracting the two. I move that calculation into a file-local helper, toSceneLength, and let panBy call it with the same input. The arithmetic is the same, so a drag gives the same result as before. The sign is shared too: a positive delta moves the content right or down, just as a positive drag distance does.

Take a view whose horizontal scale is 4 pixels per scene unit, with its centre at x = 50, and an event with Shift held and an angleDelta of (0, 120). Now the zoom is multiplied by ZoomBase to the power 120, which is about 1.197. Under the new lines the zoom stays as it is, the pan is 60 pixels or 15 scene units, and the requested centre is x = 35. If the same notch arrives as (120, 0), the present code ignores it, while the new code again requests x = 35. Adding Control moves the centre along y instead.

The limits should need no extra work. applyTransform is the function that panBy already relies on, and it probably keeps the centre inside panArea() for any caller; that is worth confirming in a test. A pan event is accepted even when the view cannot move further, in line with a refused zoom, which also accepts its event. Otherwise a surrounding scroll area could start moving as soon as the plot reaches its limit.

A test should send wheel events with Shift and check that zoom() is unchanged while centre() moves by the expected scene distance on one axis only. It should cover (0, 120) and (120, 0), the Control variant, and a run of 120 events with delta 1 that ends where one notch of 120 ends, within floating-point tolerance. It should also pin that a horizontal event without Shift is still ignored and that the plain wheel still zooms.

@@ -1,6 +1,7 @@
 /*
  * A graphics view that fits a chosen scene rectangle into its viewport, zooms by wheel and pans by
- * drag. All placement runs through applyTransform. It clamps m_centre into the pan area, scales
+ * drag or by wheel with Shift held (horizontally, or vertically with Control held as well).
+ * All placement runs through applyTransform. It clamps m_centre into the pan area, scales
  * the fit rectangle to the free area and multiplies by m_zoom, then centres on m_centre.
  * setFitRect must come first, because panBy and applyTransform return early while the fit
  * rectangle is invalid.
@@ -15,6 +16,32 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// Viewport pixels panned per unit of wheel delta. A common wheel reports 120 units per notch, so
+// one notch pans by 60 pixels.
+constexpr double WheelPanPixels = 0.5;
+
+// Converts a distance in viewport pixels to scene units. Subtracting the mapped origin removes the
+// translation part and leaves the pure pixel-to-scene length.
+QPointF toSceneLength(const QTransform &transform, const QPointF &viewLength)
+{
+    const QTransform inverse = transform.inverted();
+    return inverse.map(viewLength) - inverse.map(QPointF(0, 0));
+}
+
+// The distance in viewport pixels by which a wheel event with Shift held pans.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    // Some platforms report Shift plus wheel as horizontal motion, so the larger component counts.
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const double pixels = delta * WheelPanPixels;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? QPointF(0, pixels) : QPointF(pixels, 0);
+}
+
+} // namespace
 
 ZoomGraphicsView::ZoomGraphicsView(QWidget *parent)
     : ZoomGraphicsView(nullptr, parent)
@@ -68,12 +95,8 @@
 {
     if (!m_fitRect.isValid())
         return;
-    const QTransform inverse = transform().inverted();
-    // Subtracting the mapped origin removes the translation part and leaves the pure
-    // pixel-to-scene length. Subtracting the result from the centre makes the content follow the
-    // cursor.
-    const QPointF sceneDelta = inverse.map(QPointF(viewDelta)) - inverse.map(QPointF(0, 0));
-    applyTransform(m_centre - sceneDelta);
+    // Subtracting the scene length from the centre makes the content follow the cursor.
+    applyTransform(m_centre - toSceneLength(transform(), QPointF(viewDelta)));
 }
 
 void ZoomGraphicsView::applyTransform(const QPointF &sceneCentre)
@@ -142,9 +165,16 @@
 
 void ZoomGraphicsView::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !event->angleDelta().isNull()) {
+        // panBy takes whole pixels only; moving the centre directly keeps the fractions that the
+        // small deltas of a touchpad give.
+        applyTransform(m_centre - toSceneLength(transform(), wheelPan(*event)));
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) {
-        // Purely horizontal wheel motion is ignored so it passes on to the parent.
+        // Without Shift, purely horizontal wheel motion is ignored so it passes on to the parent.
         event->ignore();
         return;
     }
